Several checks in the secure archive tests can pass although the event they describe did not happen. The unwinding check also accepts an error raised by the store itself, the folder check trusts that the folder was really opened to others, the leftover check overlooks hidden files, the log check can be satisfied by an older line, and an unreadable file compares equal to an empty one. Make these tests fail whenever their precondition does not hold, so that a pass proves the behaviour. The program itself stays as it is, and no existing expectation becomes weaker.

The weakness I want to remove is the same in several tests: an expectation holds both when the archive behaves correctly and when the step before it silently failed. A test like that still passes on the day its setup breaks, and then it protects nothing. I keep the work to checks that have this problem, or that depend on a helper which hides a failure. I leave the archive code alone.

The clearest case is the unwinding part of `AStoreThatFailsHalfwayLeavesTheOldFile`. It throws `std::runtime_error("unwinding")` and catches `const std::runtime_error&` with an empty handler. Both `CArchiveException` and `CFileException` derive from `std::runtime_error`, so the handler also accepts an exception that comes from the `CSecureArchive` constructor or from `operator<<`. In that case the throw at the end of the block is never reached, and the destructor may never have run during unwinding at all.

Suppose the constructor throws a `CFileException` in store mode. Under the present lines the handler swallows it, `ReadAll(path())` still equals `before`, and the test passes without having tested anything. Under the new lines the test throws a local type, `Unwinding`, and catches only that type. The `CFileException` therefore leaves the test body, and GoogleTest reports it as a failure. I could compare `what()` with "unwinding" instead, but a separate type needs no text comparison and cannot be confused with anything the archive throws.

The unchanged file also needs a control. The destructor never throws, so a store that could not have written anyway, for instance because of a folder problem, looks exactly like a store that was held back on purpose. After the unwinding check I run the same store again, with seed 9 and the value 44, but without the exception. `LoadSecureFile` must then return `Loaded` and give 44. The only difference between the two runs is the exception, so it is the exception that kept the old file in place.

The first half of that test has a smaller version of the same gap. `SaveSecureFile` returns false when a record fails, but also when the file fails, and the present expectation cannot tell these apart. The comment claims that 43 is already in the archive when the writer throws, yet no check confirms that the writer ran. I set a flag, `wrote`, right after the value is stored and expect it to be true afterwards. The false result then belongs to a writer that really got halfway.

`TheFileIsPrivateAndItsFolderToo` ignores the result of `::chmod`. The first store leaves the folder at 0700. If the change to 0755 fails, the folder simply stays at 0700, and the final expectation of 0700 passes although there was nothing to tighten. With the new lines, `::chmod` must return 0 and `ModeOf` must then report 0755 before the second store starts. Both are `ASSERT_EQ`, because the rest of the test has no meaning without an open folder.

The same test depends on the umask of whoever runs it. Under a umask of 077, a folder requested with 0777 comes out as 0700 and a file requested with 0666 comes out as 0600, so the first two mode checks would pass for a store that asked for no particular mode. I set the umask to 022 for this test and restore the old value at the end of the scope. The umask belongs to the whole process, so a small guard object is better than two plain calls: it also restores the value when an `ASSERT` returns early.

The second store in that test is not confirmed either. `Store` relies on the destructor, which reports no failure by exception, so a store that tightened the folder and then failed to write would go unnoticed. I keep the bytes of the first file and expect different bytes after the second store. The seeds are 3 and 4, and the seed is part of the header, so the two files must differ even though both hold "secret". Calling `Commit()` inside `Store` would report errors directly, but it would also stop these tests from exercising the commit in the destructor, so I reject that.

The check for a leftover temporary file counts entries with `QDir::Files` alone. On Unix, Qt leaves out names that begin with a dot unless `QDir::Hidden` is given. Take a folder that holds `accounts.set` and `.accounts.set.tmp`: the present expression counts 1 and passes. The new helper lists both names, and the comparison with `accounts.set` fails and prints what was found. Comparing the name also rejects a folder whose single file is the wrong one, which a count of 1 accepts.

I return the listing as a `std::string` joined with spaces because GoogleTest prints that legibly, whereas a `QStringList` would probably appear as raw character bytes. The helper belongs in the fixture since it needs `path()`. The halfway test uses it as well: after the failed save and the unwound store, only `accounts.set` may be in the folder. That should hold, because the archive collects its records in memory and writes the temporary file only when it commits.

`ReadAll` returns an empty array when the file cannot be opened, and its comment says so. When two such results are compared, a file that was unreadable both times counts as unchanged. The new version records a failure with the path and then returns the empty array. The places I touch only read files that must exist at that point. The remaining callers should be in the same position, since they compare contents, but this still has to be checked for each of them.

`WriteAll` checks `open` but not `write`, so a damaged-file case could run on bytes other than the ones in its row. An empty file might even be refused with the same cause as a row with three bytes. I check the number of bytes written, and also `flush()`, because `QFile` buffers the data and a full disk may only show up there. An `ASSERT` inside a helper returns from the helper alone, so the two callers use `ASSERT_NO_FATAL_FAILURE` and stop there instead of adding misleading errors later.

The log check reads `RecentLogLines().last()`. The history is kept for the whole process, so if the damaged load logged nothing, the last line would be one from earlier work. When the tests are repeated in one process, that can be the "kept as" line of the previous round. If the history is empty, calling `last()` is not even valid. I call `ClearRecentLog()` just before the load and assert that the list is not empty before I look at its last line, so the line must come from this load.

The expectations that exist today stay or become stricter: the contents, both modes, the "kept as" text and the unchanged old file are still checked, and the count of one file becomes an exact name. The new expectations follow from what the archive already promises, namely mode 0600 in a folder of 0700, a temporary file renamed into place, and a commit in the destructor unless an exception unwinds. They should therefore hold with the program as it is. The whole set should also be run once under a umask of 077 and once with repetition, because those are the conditions that could hide a fault before.

@@ -20,18 +20,26 @@
 
 namespace {
 
-// A file that cannot be opened gives an empty array, the same result as an empty file.
+// A file that cannot be opened fails the test. The empty array returned then would otherwise
+// compare equal to an empty file, or to another file that could not be opened.
 QByteArray ReadAll(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
-
-// Returns void because ASSERT_TRUE compiles only in a function without a result. The folder must
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
+}
+
+// Returns void because the ASSERT macros compile only in a function without a result. They leave
+// this function alone, so a caller wraps the call in ASSERT_NO_FATAL_FAILURE. The folder must
 // exist already, as QFile does not create it.
 void WriteAll(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(bytes);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(f.write(bytes), qint64(bytes.size())) << path.toStdString();
+    // QFile buffers what it is given, so a full disk may show only here.
+    ASSERT_TRUE(f.flush()) << path.toStdString();
 }
 
 // Lowest byte first on any host: 0x44434241 becomes 41 42 43 44, the text "ABCD".
@@ -45,12 +53,32 @@
     ::stat(QFile::encodeName(path).constData(), &st);
     return int(st.st_mode & 0777);
 }
+
+// Sets the umask for one scope. It belongs to the whole process, so the old one has to come back
+// even when an ASSERT leaves the test early.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : m_old(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_old); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t m_old;
+};
 
 class SecureArchiveTest : public ::testing::Test {
 protected:
     QTemporaryDir dir;
     // Nothing in the fixture creates the db folder, so the first store in a test has to make it.
     QString path() const { return dir.filePath(QStringLiteral("db/accounts.set")); }
+
+    // The names of all files in the db folder, separated by spaces. Hidden files are included, as
+    // the name of a temporary file may begin with a dot.
+    std::string FilesInFolder() const {
+        const QDir folder(QFileInfo(path()).absolutePath());
+        return folder.entryList(QDir::Files | QDir::Hidden).join(QLatin1Char(' ')).toStdString();
+    }
 
     void Store(const QByteArray& plain, uint32_t seed) {
         CSecureArchive file(path(), CSecureArchive::store, seed);
@@ -135,7 +163,7 @@
     for (const Case& c : cases) {
         // No store has run in this test, so the folder is made here before WriteAll.
         QDir().mkpath(QFileInfo(path()).absolutePath());
-        WriteAll(path(), c.bytes);
+        ASSERT_NO_FATAL_FAILURE(WriteAll(path(), c.bytes)) << c.name;
         try {
             CSecureArchive file(path(), CSecureArchive::load);
             ADD_FAILURE() << c.name << " was accepted";
@@ -161,15 +189,25 @@
 }
 
 TEST_F(SecureArchiveTest, TheFileIsPrivateAndItsFolderToo) {
+    // Under a umask of 077 any new file or folder comes out private, whatever mode the store asks
+    // for, so the test does not rely on the umask it is started with.
+    const ScopedUmask mask(022);
+    const QString folder = QFileInfo(path()).absolutePath();
     Store("secret", 3);
     EXPECT_EQ(ModeOf(path()), 0600);
-    EXPECT_EQ(ModeOf(QFileInfo(path()).absolutePath()), 0700);
-    ::chmod(QFile::encodeName(QFileInfo(path()).absolutePath()).constData(), 0755);
+    EXPECT_EQ(ModeOf(folder), 0700);
+    const QByteArray first = ReadAll(path());
+    // If the folder did not really open, it would still be 0700 below without any tightening.
+    ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0755), 0);
+    ASSERT_EQ(ModeOf(folder), 0755);
     // The folder was just opened to 0755; a store must tighten an existing folder, not only one it
     // creates.
     Store("secret", 4);
-    EXPECT_EQ(ModeOf(QFileInfo(path()).absolutePath()), 0700) << "an open folder is closed to others";
-    EXPECT_EQ(QDir(QFileInfo(path()).absolutePath()).entryList(QDir::Files).size(), 1) << "no temporary file left";
+    // Store reports no failed commit, but the seed in the header tells the two files apart.
+    EXPECT_NE(ReadAll(path()), first) << "the second store replaces the file";
+    EXPECT_EQ(ModeOf(path()), 0600);
+    EXPECT_EQ(ModeOf(folder), 0700) << "an open folder is closed to others";
+    EXPECT_EQ(FilesInFolder(), "accounts.set") << "no temporary file left";
 }
 
 TEST_F(SecureArchiveTest, AStoreThatFailsHalfwayLeavesTheOldFile) {
@@ -177,20 +215,36 @@
     const QByteArray before = ReadAll(path());
     // The writer has already put 43 in the archive when it throws; SaveSecureFile turns the
     // exception into false and drops what was written.
-    EXPECT_FALSE(SaveSecureFile(path(), [](CArchive& ar) {
+    bool wrote = false;
+    EXPECT_FALSE(SaveSecureFile(path(), [&](CArchive& ar) {
         ar << int32_t(43);
+        wrote = true;
         throw CArchiveException(CArchiveException::genericException, "a record failed");
     }));
+    EXPECT_TRUE(wrote) << "the save failed before the writer got halfway";
     EXPECT_EQ(ReadAll(path()), before);
+    // A type of its own, because the archive and file exceptions are runtime errors too. One of
+    // those, thrown by the store itself, has to fail the test.
+    struct Unwinding {};
     try {
         // The same rule without the helper: the destructor runs during unwinding and must not
         // commit the half-written archive.
         CSecureArchive file(path(), CSecureArchive::store, 9);
         file.Archive() << int32_t(44);
-        throw std::runtime_error("unwinding");
-    } catch (const std::runtime_error&) {
+        throw Unwinding();
+    } catch (const Unwinding&) {
     }
     EXPECT_EQ(ReadAll(path()), before) << "no commit while an exception unwinds";
+    EXPECT_EQ(FilesInFolder(), "accounts.set") << "a dropped store leaves no temporary file";
+    {
+        // The same store without the exception reaches the disk, so it was the exception that kept
+        // the old file above.
+        CSecureArchive file(path(), CSecureArchive::store, 9);
+        file.Archive() << int32_t(44);
+    }
+    int32_t value = 0;
+    EXPECT_EQ(LoadSecureFile(path(), [&](CArchive& ar) { ar >> value; }), SecureFileLoad::Loaded);
+    EXPECT_EQ(value, 44);
 }
 
 TEST_F(SecureArchiveTest, LoadingKeepsADamagedFileAsideAndReportsAMissingOne) {
@@ -206,15 +260,19 @@
     ASSERT_TRUE(SaveSecureFile(path(), [](CArchive& ar) { ar << int32_t(5); }));
     const QByteArray damaged = ReadAll(path());
     int32_t a = 0, b = 0, c = 0;
+    // The log outlives a test, so an older line must not stand in for the one expected below.
+    ClearRecentLog();
     // One int32 is stored, but its body is 8 bytes long (file size 20 less the header of 12). The
     // third read is therefore the one that surely lies past the end.
     EXPECT_EQ(LoadSecureFile(path(), [&](CArchive& ar) { ar >> a >> b >> c; }), SecureFileLoad::Damaged);
     EXPECT_EQ(a, 5);
     EXPECT_FALSE(QFileInfo::exists(path()));
     EXPECT_EQ(ReadAll(path() + QStringLiteral(".damaged")), damaged);
-    EXPECT_TRUE(RecentLogLines().last().contains(QStringLiteral("kept as")));
-
-    WriteAll(path(), "junk");
+    const QStringList lines = RecentLogLines();
+    ASSERT_FALSE(lines.isEmpty()) << "the damaged file was not logged";
+    EXPECT_TRUE(lines.last().contains(QStringLiteral("kept as"))) << lines.last().toStdString();
+
+    ASSERT_NO_FATAL_FAILURE(WriteAll(path(), "junk"));
     // A second damaged file replaces the one kept earlier under the same name.
     EXPECT_EQ(LoadSecureFile(path(), reader), SecureFileLoad::Damaged);
     EXPECT_EQ(ReadAll(path() + QStringLiteral(".damaged")), QByteArray("junk"));
